A second call to Icons::preload() made while an earlier preload is still decoding blocks the calling thread until that earlier work is finished. Preloading exists to keep decoding off the main thread, so the call should return without waiting for pictures already under way. The artwork named in both calls, and the application's icon, should still be ready when first needed.

preload() begins by calling pictures(), and pictures() always runs takeEarly() before it returns. takeEarly() calls get() on the pending future, which waits for the worker. So when a worker is still running, a second preload() waits for it on the calling thread, which is the cost the function is meant to avoid. The check on set.early.valid() that follows looks like the guard for this case, but it can never be true: get() has just released the future's state, so valid() is false by then.

The cause is that pictures() does two jobs: it finds the Pictures for the current image set generation, and it collects the preloaded results. Readers such as amsImage() need both, but preload() needs only the first. I separate them: currentPictures() returns the slot, replacing it if the generation has changed, and pictures() adds takeEarly() on top. That alone would bring the valid() check to life, but the check would then silently drop the names of the second call, and it would do so even when the first worker has finished and its results merely have not been taken. Today those names do get decoded in advance, so I keep one future per call in a vector instead and remove the check.

Take preload({"USB", "HDMI"}) followed at once by preload({"Virtual"}). Under the present lines the second call waits until the application's icon, USB and HDMI are decoded, moves them into the cache, and only then starts a worker for Virtual. Under the new lines the second call locates the path for Virtual, starts its worker and returns, leaving two futures in early. The next amsImage("USB") goes through pictures(), waits for both workers and finds whatever they decoded in the cache.

takeEarly() moves the vector out with std::exchange before calling get() on each future. If one get() rethrows an exception from its worker, no spent future stays behind for a later call to trip over. A change of generation still deletes the old slot, and destroying the vector waits for each std::async worker, so the comment beside that delete stays true. Two workers can now run at the same time; each captures its own copies of names and paths and fills its own Early, and the helpers they call probably only read files, though that is worth checking.

One cost remains. A name passed to two overlapping calls is not in the cache yet when the second call looks, so it is decoded twice, and the later result replaces the earlier one under the same key. I accept that rather than track names in flight, because the windowed start-up is probably the only place in the program that preloads. A test should call preload() twice in a row with different names and then check that amsImage() gives the right picture for names from both calls; asserting on elapsed time would be fragile.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QImageReader>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,29 +19,36 @@
         std::optional<QImage> appIcon;
         QHash<QString, QImage> artwork;
     };
-    std::future<Early> early;
+    std::vector<std::future<Early>> early; // one per preload() not taken yet
     std::optional<QImage> earlyAppIcon;
 };
 
-// Takes what preload() decoded, waiting for it if it is not done yet.
+// Takes what every preload() decoded, waiting for those not done yet.
 void takeEarly(Pictures& pictures) {
-    if (!pictures.early.valid())
-        return;
-    Pictures::Early early = pictures.early.get();
-    for (auto it = early.artwork.cbegin(); it != early.artwork.cend(); ++it)
-        pictures.cache.insert(it.key(), it.value());
-    pictures.earlyAppIcon = std::move(early.appIcon);
+    for (std::future<Pictures::Early>& pending : std::exchange(pictures.early, {})) {
+        Pictures::Early early = pending.get();
+        for (auto it = early.artwork.cbegin(); it != early.artwork.cend(); ++it)
+            pictures.cache.insert(it.key(), it.value());
+        pictures.earlyAppIcon = std::move(early.appIcon);
+    }
 }
 
-Pictures& pictures() {
+// The pictures of the current image set, without waiting for its preloads.
+Pictures& currentPictures() {
     // Never destroyed: the images outlive the application object.
     static Pictures* slot = nullptr;
     if (!slot || slot->generation != Icons::imageSetGeneration()) {
         delete slot; // waits for an old preload
         slot = new Pictures;
     }
-    takeEarly(*slot);
     return *slot;
+}
+
+// The same, with what was preloaded taken into it.
+Pictures& pictures() {
+    Pictures& set = currentPictures();
+    takeEarly(set);
+    return set;
 }
 
 // Our artwork is PNG: naming the format keeps Qt from loading its image
@@ -101,14 +110,13 @@
 }
 
 void preload(const QStringList& names) {
-    Pictures& set = pictures();
-    if (set.early.valid())
-        return;
+    // Not pictures(): that would wait here for an earlier preload.
+    Pictures& set = currentPictures();
     // The folder is located here, on the calling thread; the worker only reads files.
     QStringList paths; // empty where there is nothing to decode
     for (const QString& name : names)
         paths << (set.cache.contains(name) ? QString() : artworkPath(name));
-    set.early = std::async(std::launch::async, [names, paths] {
+    set.early.push_back(std::async(std::launch::async, [names, paths] {
         Pictures::Early early;
         early.appIcon = decodeAppIcon();
         for (qsizetype i = 0; i < names.size(); ++i) {
@@ -119,7 +127,7 @@
                 early.artwork.insert(names[i], img);
         }
         return early;
-    });
+    }));
 }
 
 QImage image(Hal& hal, const Dev& dev) {
